Two of the event-stream tests each carry their own loop that polls the recorder with a deadline, and each stop condition is tangled up with the time check. Have the polling written once, so each test states just what it waits for, with the present time limits kept.

Both tests do the same job by hand: sleep briefly, call `s.out.take()`, move the pieces into a vector, and repeat until some condition holds or 10 s have passed. The first packs the deadline and a negated condition into a `for` header. The second mixes a 700 ms minimum, an emptiness check and the 10 s limit in one `while`. A reader has to untangle each loop to see that only the stop condition really differs.

I put the loop into `Recorder` as `take_until`, next to `take()`, because it needs nothing but the recorder's own pieces. It accepts a predicate over everything gathered so far and a limit. A smaller helper that only appended the pieces to a vector would leave both deadline conditions in the tests, and those are the harder part to read. `take_until` must not hold `mu` while it sleeps, since `write` would then be blocked; it goes through `take()`, which locks only for the exchange.

The conditions have to stay equivalent. In the first test, once the last gathered piece is `"data: m9\n\n"` the loop stops, both now and afterwards; if the last piece is `"data: m8\n\n"` it goes on until 10 s. In the idle test, a single `":\n\n"` gathered after 300 ms does not end the wait, because 700 ms have not passed; with nothing gathered at 700 ms, the wait goes on towards 10 s. The new predicate, non-empty and at least 700 ms since `idle_from`, gives the same answers.

The first test now polls every 10 ms instead of every 20 ms, which only affects how soon it notices the last message. `waited` must still be computed after the gathering returns, so that the upper bound on `idle.size()` covers the whole wait. The assertions stay as they are, and they already pin down what both waits must deliver, so I see no need for a further test.

@@ -31,6 +31,16 @@
   std::vector<std::string> take() {
     std::lock_guard lock(mu);
     return std::exchange(pieces, {});
+  }
+  // Gathers the pieces as they come until `enough` accepts them or `limit` has passed.
+  std::vector<std::string> take_until(auto enough, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::vector<std::string> got;
+    while (!enough(got) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+      for (auto& piece : take()) got.push_back(std::move(piece));
+    }
+    return got;
   }
   std::mutex mu;
   std::vector<std::string> pieces;
@@ -87,12 +97,8 @@
   events::EventChannel ch(4);
   Stream s(ch, 10s);
   for (int i = 0; i < 10; ++i) ch.send("m" + std::to_string(i));  // sent faster than it can read?
-  std::vector<std::string> got;
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       (got.empty() || got.back() != "data: m9\n\n") && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
-    for (auto& g : s.out.take()) got.push_back(std::move(g));
-  }
+  const auto got = s.out.take_until(
+      [](const auto& pieces) { return !pieces.empty() && pieces.back() == "data: m9\n\n"; }, 10s);
   ASSERT_FALSE(got.empty());
   // Frames only, in order, ending with the last message; nothing else is written.
   for (const auto& g : got) EXPECT_EQ(g.rfind("data: m", 0), 0u) << g;
@@ -136,11 +142,8 @@
   // Idle: comments follow, one per interval: at least one arrives, and no more than the time
   // waited holds intervals (plus the one that may have been due as the wait began).
   const auto idle_from = clock::now();
-  std::vector<std::string> idle;
-  while (clock::now() - idle_from < 700ms || (idle.empty() && clock::now() - idle_from < 10s)) {
-    std::this_thread::sleep_for(10ms);
-    for (auto& g : s.out.take()) idle.push_back(std::move(g));
-  }
+  const auto idle = s.out.take_until(
+      [&](const auto& pieces) { return !pieces.empty() && clock::now() - idle_from >= 700ms; }, 10s);
   const auto waited = clock::now() - idle_from;
   ASSERT_GE(idle.size(), 1u);
   ASSERT_LE(idle.size(), static_cast<std::size_t>(waited / interval) + 1);
